The advanced save can end early in two ways, and neither ends cleanly. If the double-head colour order is accepted but the six-colour order is refused, the page record already holds the new double-head order, although the operator was told the input is wrong. The message does not say which order is meant either. A refused order should leave both stored orders as they were and take the operator to the field concerned, with its text selected. If the operator leaves while the advanced or machine-length save runs, no result box should appear, and the advanced save should start no further group.

The advanced save handles the two colour orders one after the other, and each one goes through its whole life before the next is looked at. The double-head text is counted, packed, checked and copied into PcAlignPara.vertoffset from byte 2 on. Only then is the six-colour text read and counted. On a new board, every refusal in the six-colour part therefore returns from a slot that has already changed the page record.

An example shows it. On a new board the double-head field holds KCMYKCMYKCMY, which packs to 0x21 0x43 three times over, and I assume Zorn_CheckColorArrayDX51 accepts it. The six-colour field holds KCMYc, one letter short. The present lines copy the six bytes into the page record, log them as vertoffset lines, show 颜色总数错误 and return. With the checks first, the same input shows the same message, but vertoffset keeps its bytes and no vertoffset line is logged.

This matters because the page record is shared state. Other checks compare it with the current settings, and the vertical-offset check covers vertoffset bytes 0 to 3, so bytes 2 and 3 of an order from a refused save can make a different group look changed. A later save elsewhere could then probably carry part of an order that the operator was told had not been taken.

The cause is only the interleaving of checking and storing, so the remedy is to separate them. Both texts are checked and packed into a local ColourOrders value, and a single step copies the two orders into the record under one SetupRecordGuard. A reader of the record then sees either both old orders or both new ones, whereas today the two copies happen under two separate locks.

I considered keeping the present order of work and restoring vertoffset when the six-colour order fails. That needs a saved copy and a restore on each of three refusal paths, and another thread could still read the temporary value in between. Checking first needs no undo at all, so I prefer it.

The messages stay as they are: wrong count, unknown colour, wrong arrangement, with the double-head order still judged before the six-colour one. The check functions return the text to show, and an empty QString means accepted. They call SetupDlg::tr, so the strings stay in the translation context they have now. The qDebug output of the double-head refusals moves along with them.

Those three texts are shared by both orders, so the operator cannot tell from the box which field is wrong. I do not want to reword them, because existing tests and translations probably rest on the exact strings. Instead, after the box is closed, the refused field gets the focus and its text is selected. In the example above that is inkorderlineEdit. With a double-head text of eleven letters it is inkorderlineEdit_Double, and the six-colour text is not examined.

Old boards need care. Today both texts are counted even there, but nothing is packed, checked against the colour rules or stored. The check functions keep that by returning an empty text right after the count when newBoard is false, and the store step also runs only for a new board. Dropping the count for old boards would be a different result that nobody asks for.

PackOrder clears its target and can leave it partly filled when it meets an unknown letter. That is harmless here, because the target is the local value and a refusal returns before anything is copied. The six-colour check still gets four bytes with a zero behind the order, since it logs four and must not read past the three packed ones.

The other early end is the operator leaving while the exchange runs. RunBoardAction then returns the refusal value, and the present code compares it with 1 and goes on to report a failed save. The contract of LeftBoardAction is that the caller says nothing of such a result. So the advanced save and the machine-length save both ask it first and return. For the advanced save this also skips refreshAllSignal, which has no purpose for a window that is closing.

A refusal because another action is still running is a different case. LeftBoardAction is specified for an action the operator left, so the busy refusal still falls through to the failure box. That is right, since the operator is still there and the settings were not sent. The cost of the early return is that a white-function file that could not be written goes unmentioned when the operator leaves during the same save. I accept that, because a box in front of a closing window is exactly what should not happen.

On the worker side, SendAdvancedGroups goes on to the spit-switch group and then to the multi-head group even after command jobs have been abandoned. Those jobs are refused anyway, but the multi-head branch first copies the page block into UI_CurSetting. I therefore ask UL_CommandJobsAbandoned before each of these two groups and stop with 0. If the operator leaves during the voltage group with a multi-head change pending, the present lines still copy that block and attempt the send, while the new ones do neither.

I do not put such a question inside the voltage group itself. It sends a wave table, a keypad command and the head parameters as one sequence, and breaking it at a new point would be a separate decision about what the board may be left with. The boundary between groups is safe, because each group is backed up only after its own send, so a group that was not started still counts as changed.

Tests should pin the refused six-colour order after an accepted double-head one: vertoffset and chantable unchanged, one message, and the six-colour text selected. A pair of accepted orders should still land at byte 2 of both arrays, and an old board should still refuse a wrong count and store no order. For leaving, a test should abandon the board while each of the two saves runs and expect no box. A busy refusal should still give 保存失败.

@@ -9,8 +9,14 @@
 // the messages come after it ends. A group counts as saved (its backup in
 // UI_BakSetting is taken) only once its send succeeded, so a refused or
 // unanswered send is reported and goes out again with the next save.
+//
+// The advanced save checks both colour orders before it stores anything, so
+// a refused order leaves the page record as it was and the operator is
+// taken to its field. A save the operator left because the window closes
+// shows no result, and the advanced save then starts no further group.
 #include <QByteArray>
 #include <QDebug>
+#include <QLineEdit>
 #include <QString>
 #include <chrono>
 #include <cstdint>
@@ -47,6 +53,9 @@
 constexpr uint8_t kKeyVoltageNew = 236;
 constexpr uint8_t kKeyVoltageOld = 6;
 constexpr uint16_t kFirstVoltageKeyFirmware = 342;
+// Letters of the two colour orders; the records hold two codes per byte.
+constexpr int kDoubleOrderLetters = 12;
+constexpr int kSixOrderLetters = 6;
 
 // Colour codes of the double-head order (K, C, M, Y); 0 for any other
 // character.
@@ -97,6 +106,60 @@
     bytes[i / 2] = static_cast<uint8_t>(bytes[i / 2] | c << (4 * (i % 2)));
   }
   return true;
+}
+
+// Both colour orders of the advanced page, packed two codes to a byte.
+struct ColourOrders {
+  uint8_t doubleHead[kDoubleOrderLetters / 2] = {};
+  uint8_t sixColour[kSixOrderLetters / 2] = {};
+};
+
+// Checks the text of the double-head order and packs it. Returns the message
+// for the operator when the order is refused, an empty text when it is
+// accepted. On an old board the letters are only counted.
+QString CheckDoubleOrder(const QString& text, bool newBoard, ColourOrders* orders) {
+  if (text.size() != kDoubleOrderLetters) return SetupDlg::tr("颜色总数错误");
+  if (!newBoard) return QString();
+  if (!PackOrder(text, DoubleHeadCode, orders->doubleHead)) {
+    qDebug() << "颜色不存在";
+    return SetupDlg::tr("颜色不存在");
+  }
+  const bool accepted = Zorn_CheckColorArrayDX51(orders->doubleHead);
+  if (!accepted) {
+    qDebug() << "Zorn_CheckColorArrayDX51" << accepted;
+    return SetupDlg::tr("颜色排列错误");
+  }
+  return QString();
+}
+
+// The same for the six-colour order, which holds each colour once.
+QString CheckSixOrder(const QString& text, bool newBoard, ColourOrders* orders) {
+  if (text.size() != kSixOrderLetters) return SetupDlg::tr("颜色总数错误");
+  if (!newBoard) return QString();
+  if (!PackOrder(text, SixColourCode, orders->sixColour)) return SetupDlg::tr("颜色不存在");
+  // The check logs four bytes: the order and a zero byte behind it.
+  uint8_t checked[4] = {};
+  std::memcpy(checked, orders->sixColour, sizeof orders->sixColour);
+  if (!Zorn_CheckColorArray6(checked)) return SetupDlg::tr("颜色排列错误");
+  return QString();
+}
+
+// Two accepted orders into the page record in one step, then the log lines.
+void StoreColourOrders(const ColourOrders& orders) {
+  {
+    SetupRecordGuard guard;
+    std::memcpy(PcAlignPara.vertoffset + 2, orders.doubleHead, sizeof orders.doubleHead);
+    std::memcpy(PcAlignPara.chantable + 2, orders.sixColour, sizeof orders.sixColour);
+  }
+  for (uint8_t b : orders.doubleHead) LogPrintf("vertoffset:%x\n", b);
+}
+
+// Tells why an order is refused. Both orders share their messages, so the
+// operator is then taken to the field that is meant, its text selected.
+void RefuseOrder(QLineEdit* field, const QString& message) {
+  ShowMessageBox(message, QString());
+  field->setFocus();
+  field->selectAll();
 }
 
 // The white-ink order into w_colorarr, one code per position, with its log
@@ -187,7 +250,8 @@
 
 // The send step of the advanced save (worker thread): each group whose
 // check reports a change is sent and, once sent, backed up. 1 when every
-// due send succeeded (also when nothing was due).
+// due send succeeded (also when nothing was due). Stops with 0 before the
+// next group once the operator has left.
 int SendAdvancedGroups() {
   int ok = 1;
   if (IsAdvancedParaChanged()) {
@@ -196,12 +260,16 @@
     else
       ok = 0;
   }
+  if (UL_CommandJobsAbandoned()) return 0;
   if (IsSpitSwitchChanged()) {
     if (UL_UpdateParaMode(kSubModeSpitSwitchSave) == 1)
       BackupSpitSwitch();
     else
       ok = 0;
   }
+  // Asked before the block below changes UI_CurSetting for a send that
+  // would be refused.
+  if (UL_CommandJobsAbandoned()) return 0;
   if (IsMulHeadParaChanged()) {
     {
       SetupRecordGuard guard;
@@ -223,53 +291,19 @@
 void SetupDlg::on_saveadvancedpushButton_clicked() {
   const bool newBoard = !Zorn_IsOldBoardVersion();
 
-  // Double-head colour order: twelve letters, two per byte.
-  const QString doubleOrder = ui->inkorderlineEdit_Double->text();
-  if (doubleOrder.size() != 12) {
-    ShowMessageBox(tr("颜色总数错误"), QString());
+  // Both colour orders are checked before either is stored.
+  ColourOrders orders;
+  QString refusal = CheckDoubleOrder(ui->inkorderlineEdit_Double->text(), newBoard, &orders);
+  if (!refusal.isEmpty()) {
+    RefuseOrder(ui->inkorderlineEdit_Double, refusal);
     return;
   }
-  if (newBoard) {
-    uint8_t bytes[6];
-    if (!PackOrder(doubleOrder, DoubleHeadCode, bytes)) {
-      qDebug() << "颜色不存在";
-      ShowMessageBox(tr("颜色不存在"), QString());
-      return;
-    }
-    const bool accepted = Zorn_CheckColorArrayDX51(bytes);
-    if (!accepted) {
-      qDebug() << "Zorn_CheckColorArrayDX51" << accepted;
-      ShowMessageBox(tr("颜色排列错误"), QString());
-      return;
-    }
-    {
-      SetupRecordGuard guard;
-      std::memcpy(PcAlignPara.vertoffset + 2, bytes, sizeof bytes);
-    }
-    for (uint8_t b : bytes) LogPrintf("vertoffset:%x\n", b);
-  }
-
-  // Six-colour order: six letters, each colour once.
-  const QString sixOrder = ui->inkorderlineEdit->text();
-  if (sixOrder.size() != 6) {
-    ShowMessageBox(tr("颜色总数错误"), QString());
+  refusal = CheckSixOrder(ui->inkorderlineEdit->text(), newBoard, &orders);
+  if (!refusal.isEmpty()) {
+    RefuseOrder(ui->inkorderlineEdit, refusal);
     return;
   }
-  if (newBoard) {
-    uint8_t bytes[3];
-    if (!PackOrder(sixOrder, SixColourCode, bytes)) {
-      ShowMessageBox(tr("颜色不存在"), QString());
-      return;
-    }
-    // The check logs four bytes: the order and a zero byte behind it.
-    const uint8_t checked[4] = {bytes[0], bytes[1], bytes[2], 0};
-    if (!Zorn_CheckColorArray6(checked)) {
-      ShowMessageBox(tr("颜色排列错误"), QString());
-      return;
-    }
-    SetupRecordGuard guard;
-    std::memcpy(PcAlignPara.chantable + 2, bytes, sizeof bytes);
-  }
+  if (newBoard) StoreColourOrders(orders);
 
   // Voltage type: the chosen entry of the list behind the combo box (its
   // items are the texts of gVoltageTypeList, in order).
@@ -302,8 +336,10 @@
   }
 
   const bool whiteSaved = StoreAndSaveWhiteFunc(ui) == 1;
-  const bool sent = RunBoardAction("advanced settings save", [] { return SendAdvancedGroups(); }) == 1;
-  ShowSaveResult(whiteSaved && sent);
+  const int sent = RunBoardAction("advanced settings save", [] { return SendAdvancedGroups(); });
+  // The window closes: no box in front of it and nothing to refresh.
+  if (LeftBoardAction(sent)) return;
+  ShowSaveResult(whiteSaved && sent == 1);
   emit refreshAllSignal();
 }
 
@@ -409,6 +445,7 @@
     if (UL_UpdateParaMode(kSubModeMachineLength1) != 1) return 0;
     return UL_UpdateParaMode(kSubModeMachineLength2) == 1 ? 1 : 0;
   });
+  if (LeftBoardAction(saved)) return;
   ShowSaveResult(saved == 1);
 }
 
